A board's device lookup only matches the four device characters in the exact case in which they are published. On PIO board 0, `550A` finds the 8255 port, but `550a` finds nothing. Windows ignores case when it opens a device by name, so the simulator refuses names that would work against the real driver. The board kind code is already accepted in any case, which makes the refusal more surprising. The lookup should accept the device characters in any mix of upper and lower case and return the same device. Published names keep their current spelling, and unknown names still find nothing.

`Board::findDevice` builds a short name from the board's kind, its number and the suffix it receives, then compares that string with each device's `shortName` using `==`. This comparison is case-sensitive. The suffix goes into the wanted name as the caller gave it, so one letter in the other case is enough to make the function return `nullptr`.

Take PIO board 0 and the suffix `550a`. Under the present lines `wanted` is `PIO0_550a`, the published name is `PIO0_550A`, the strings differ, and the lookup fails. With a comparison that ignores case, the two names are equal and the port A device is returned. In the same way `is0b` on DIO board 1 gives `DIO1_is0b`, which fails against `DIO1_IS0B` today and matches afterwards. The suffix `550A` matches both before and after.

The need comes from what the simulator stands in for. Win32 device names are looked up without regard to case, so a program that opens a lower-case path gets its device from a real driver. The callers pass `parsed->suffix` straight to `findDevice`, and the parser's kind lookup is declared case-insensitive. A lower-case kind code is therefore probably accepted already, while a lower-case device part fails here. I still have to check that the name parser passes the suffix on without rejecting it for its case. Whatever it does, the lookup itself is stricter than it should be.

The shortest alternative is to convert the suffix to upper case and keep `==`. That works only as long as every published name is entirely upper case, and the lookup would silently depend on that. If a device code ever contained a lower-case letter, its own exact spelling would stop finding it. Comparing both sides with case folded has no such dependency and costs very little more. It also leaves `shortName` and `path` untouched, so whoever reads the names of the device that was found still sees the published spelling.

For the folding itself I prefer a small ASCII function to `std::toupper`. The latter follows the C locale of the process, and the simulator is probably loaded into programs that set their own. It also needs a cast to `unsigned char` to be safe for negative `char` values. Device names are plain ASCII, so mapping `a` to `z` and leaving every other character alone is sufficient and gives the same result in every process.

The comparison must also respect length. I use the form of `std::equal` that takes both end iterators, which returns false when the lengths differ. A truncated suffix such as `55` gives `PIO0_55` and still matches nothing, and so does an empty suffix, which gives `PIO0_`. A complete but unknown suffix such as `550D` also keeps returning `nullptr`, because folding case does not turn one letter into another.

Ignoring case adds one requirement: no two devices on a board may have names that differ only in case, because the loop returns the first match and the later device could never be reached. The right place to state this is `addDevice`, where each name enters the board. An `assert` there that `findDevice` does not already know the suffix uses exactly the comparison that the lookup uses, so the two cannot drift apart. It is safe during construction, since it only looks at the devices added so far, and it disappears in builds with `NDEBUG`. It guards against a mistake in the simulator's own tables, not against caller input, so an assertion fits better than an error path.

A test should look up a port in upper, lower and mixed case and expect the same `Device` pointer each time, because callers depend on that address. It should also check that the device's `shortName` is still the upper-case published form after a lower-case lookup. Finally, it should check that a wrong letter, a truncated suffix and an empty suffix each give `nullptr`.

@@ -1,5 +1,8 @@
 // The devices of each board kind and their power-up state.
 #include "board.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "contract/device_names.h"
 #include "hrxdll32.h"
@@ -12,6 +15,19 @@
     return contract::devicePart(deviceKind, static_cast<uint32_t>(deviceNo),
                                 static_cast<uint32_t>(portCode))
         .text;
+}
+
+// The upper-case form of an ASCII letter, any other character as it is. std::toupper would follow
+// the locale of the program that uses the simulator.
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two short device names name the same device: they may differ in case, but not in length
+// or in any other way.
+bool sameDeviceName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperCase(x) == upperCase(y); });
 }
 }  // namespace
 
@@ -72,6 +88,9 @@
 }
 
 void Board::addDevice(DeviceKind kind, int index, const std::string& suffix) {
+    // findDevice ignores case and returns the first match, so a name that differs from an earlier
+    // one in case alone could never be found.
+    assert(findDevice(suffix) == nullptr);
     auto device = std::make_unique<Device>();
     // The device points back at this object, so the board must stay at the address where it was
     // built. Each device has its own allocation, so its address holds while devices_ grows.
@@ -83,10 +102,13 @@
     devices_.push_back(std::move(device));
 }
 
+// Takes the device characters in any case, as Windows does when it opens a device by name: "550a"
+// finds the port published as "550A". The device keeps its published spelling in shortName and
+// path.
 Device* Board::findDevice(const std::string& suffix) const {
     const std::string wanted = shortDeviceName(kind_, number_, suffix);
     for (const auto& d : devices_)
-        if (d->shortName == wanted) return d.get();
+        if (sameDeviceName(d->shortName, wanted)) return d.get();
     return nullptr;
 }
 
